Usage lines in the option table cannot name the solver types that -b 1 supports, or the types outside any group, so such a rule needs hand-typed numbers that go stale when a type is added. Let lines write {probability types} and {all but <group>}. Today's usage texts should stay unchanged.

A usage line can already write a group name in braces and get the numbers of the matching solver types, taken from the table of solver kinds. The groups that group_of knows are those the -e lines need: they are split by stopping rule, plus the regression types as a whole. None of them follows the probabilities field, which says whether -b 1 can turn a type's scores into probabilities. Nor is there any way to name the complement of a group, which is what a line needs when it says which types an option does not work with.

I add "probability types" to group_of, testing k.probabilities, so the answer comes from the same table row as everything else about the type. For the complement I prefer a general "all but " prefix in expanded to a second group with the negated test. It mirrors the existing "eps of " prefix, works for every group, and keeps the two lists from drifting apart. types_of_kind accepts any callable, so a lambda that captures the group's test and negates it is enough, and the separators stay those of the existing lists.

For example, {probability types} matches no group at present and falls through to the final assert; a build without asserts adds nothing to the text for it. With the change it becomes the list of types whose probabilities field is true. If those were only types 0 and 7, it would read "0 and 7", and {all but probability types} would list every other type in table order.

An unknown name after "all but " still reaches the final assert, because the branch requires group_of to find the group. A group that covers every type would leave a gap in the sentence, so I assert that the complement is not empty. Existing usage lines presumably use neither name, since either would trip the assert today, so the printed texts stay the same. Once a row uses the new names, a test should compare the printed numbers with the probabilities field of each solver kind.

@@ -91,10 +91,14 @@
 // The -e lines' groups: the classification types' primal gradient (scaled by
 // min(pos,neg)/l), a dual violation, the L1 subgradient; the regression
 // types' primal gradient (no sides to scale by) and their dual's
-// subgradient; and the regression types as a whole. nullptr for no group.
+// subgradient; and the regression types as a whole. One more group serves the
+// lines about -b 1: the types whose scores it can turn into probabilities.
+// nullptr for no group.
 using kind_test = bool (*)(const solver_kind_info&);
 kind_test group_of(const std::string& name) {
   using kind = const solver_kind_info&;
+  if (name == "probability types")
+    return [](kind k) { return k.probabilities; };
   if (name == "primal types")
     return [](kind k) {
       return k.family == solver_family::trust_region && k.shape != problem_shape::regression;
@@ -150,6 +154,15 @@
       text += types_of_kind(in_group);
     } else if (name.rfind("eps of ", 0) == 0 && group_of(name.substr(7)) != nullptr) {
       text += default_eps_of(group_of(name.substr(7)));
+    } else if (name.rfind("all but ", 0) == 0 && group_of(name.substr(8)) != nullptr) {
+      // {all but <group>}: the types outside the group, for a line that says
+      // which types an option does not work with. A group of every type would
+      // leave the line without a number.
+      const kind_test excluded = group_of(name.substr(8));
+      const std::string others =
+          types_of_kind([excluded](const solver_kind_info& kind) { return !excluded(kind); });
+      assert(!others.empty());
+      text += others;
     } else {
       assert(false && "a usage line names what the table has not");
     }
